Make the allocation counts hold up when a block outlives a reset. Today, releasing a block that was allocated before the last resetAllocationCounts still subtracts its size from liveBytes, although the new counts never included it. liveBytes can then wrap past zero, peakBytes can jump to a huge value, and a leak of the same size can go unnoticed behind liveBytes == 0. Bytes from before a reset should leave the new live and peak figures alone. Such releases should still show in releases, and allocatedBlockBytes should keep working for those blocks.

resetAllocationCounts assigns a fresh AllocationCounts, so liveBytes starts again at zero whatever is still allocated. countedFree, however, reads the size in front of the caller's bytes and subtracts it from liveBytes unconditionally. The size is all that a block records about itself, so a release cannot tell whether those bytes were ever added to the present counts. The header says that a reset starts counting afresh, and for blocks that are still alive at that moment this is not quite true.

Take a block of 100 bytes that is allocated before a reset, and one of 40 bytes allocated after it. Under the present lines the second allocation brings liveBytes and peakBytes to 40. Releasing the first block then computes 40 - 100 in size_t, which is SIZE_MAX - 59, and releasing the second leaves SIZE_MAX - 99. If the old block is released before the 40 bytes are allocated, liveBytes is already SIZE_MAX - 99 at that point. The allocation then raises it to SIZE_MAX - 59, and peakBytes takes that value too.

A wrapped number is at least conspicuous. The worse case is two blocks of equal size: 40 bytes from before the reset and 40 bytes after it. If the old block is released and the new one leaks, liveBytes ends at 0. The allocation failure sweep compares liveBytes with 0u, and other tests hold peakBytes below a bound, so these figures are what the tests judge the reader by. A test that keeps one read's record or list while it resets for the next read could therefore fail for a reason unrelated to the reader, or pass over a real leak. I do not know that any test does this today, but nothing in the allocator prevents it.

The missing information belongs to the block, so I put it there. The prefix becomes a small struct, BlockPrefix, which holds the size and the generation in which the block was allocated. generation is a counter that goes up by one with every reset. A release subtracts the size only when the generation in the prefix equals the present one. With the first example, liveBytes stays at 40 when the 100-byte block goes, reaches 0 when the 40-byte block goes, and peakBytes is 40. With the two equal blocks, the leaked 40 bytes remain in liveBytes, as they should.

One alternative is to carry liveBytes over a reset instead of zeroing it. The subtraction would then be right, but every test that resets and later expects zero would depend on what earlier tests still hold, which is the opposite of counting afresh. Another is to clamp the subtraction at zero. That hides the wrap but leaves the equal-size case as wrong as it is now. A table of live pointers beside the blocks would also work, but it would need its own memory and lookups to answer a question that one integer in the prefix settles.

The releases field needs a decision. The header describes it as the number of releases of a non-null pointer, without regard to when the block was allocated, and I keep that meaning. A block from an earlier generation therefore still raises releases by one, and only its bytes are left out. The thread check in countedFree also stays ahead of everything else, because a call of the host from the wrong thread breaks the reader's rule whatever the age of the block.

The larger prefix has to respect alignment. kPrefixBytes is now alignof(std::max_align_t), which is enough for a size_t but not necessarily for a size_t and a uint64_t together. I compute it as sizeof(BlockPrefix) rounded up to a multiple of that alignment. Where both are 16 the prefix stays at 16 bytes, and where the alignment is 8 and the struct takes 16 it grows from 8 to 16. The caller's pointer stays suitably aligned in both cases. The overflow test in countedCalloc is written in terms of kPrefixBytes, so it follows the new value by itself.

Opening and closing a block should now agree on both the prefix and the counts, so I put the two operations next to each other as openBlock and closeBlock, with prefixOf as the single place that reads a prefix. allocatedBlockBytes uses prefixOf as well and returns the size for a live block of any generation. The prefix is still copied with memcpy, as the size is today, so no object is accessed through a cast pointer.

The remaining edge cases are simple. Blocks allocated before the first reset carry generation 0, and that reset moves the counter to 1, so they are treated like any other older block. A null pointer returns from countedFree before the prefix is read. When no block outlives a reset, the generations always match and the arithmetic is the same as before.

A test should allocate 100 bytes through countingAllocator, reset, allocate 40, and release the older block first. It should then expect liveBytes and peakBytes to be 40 and releases to be 1, and after the second release liveBytes to be 0. A second case should use two blocks of 40 bytes, release only the older one, and expect 40 live bytes, since that is the leak the present arithmetic hides. It is also worth checking that allocatedBlockBytes still returns 100 for the older block after the reset.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Each block carries its size in front of the caller's bytes, so that a
-// release knows how many live bytes it returns.
-constexpr size_t kPrefixBytes = alignof(std::max_align_t);
+// What each block carries in front of the caller's bytes, so that a release
+// knows how many live bytes it returns, and whether these counts hold them.
+struct BlockPrefix {
+    size_t bytes;         // the size asked for
+    uint64_t generation;  // the value of `generation` at its allocation
+};
+
+// The room of the prefix, rounded up so that the caller's bytes behind it are
+// aligned for every type.
+constexpr size_t kPrefixAlignment = alignof(std::max_align_t);
+constexpr size_t kPrefixBytes = (sizeof(BlockPrefix) + kPrefixAlignment - 1) / kPrefixAlignment * kPrefixAlignment;
+
+// Goes up with every reset: a block of an earlier generation was allocated
+// before the present counts began.
+uint64_t generation = 0;
 
 AllocationCounts counts;
 uint64_t calls = 0;
@@ -25,10 +37,38 @@
     if (std::this_thread::get_id() != owner) ++counts.offThread;
 }
 
+// The prefix of the live block whose caller holds `pointer`.
+BlockPrefix prefixOf(const void* pointer) {
+    BlockPrefix prefix;
+    std::memcpy(&prefix, static_cast<const unsigned char*>(pointer) - kPrefixBytes, sizeof prefix);
+    return prefix;
+}
+
+// Writes the prefix of a new block and counts it; returns the caller's bytes.
+void* openBlock(unsigned char* block, size_t bytes) {
+    const BlockPrefix prefix{bytes, generation};
+    std::memcpy(block, &prefix, sizeof prefix);
+    ++counts.allocations;
+    counts.liveBytes += bytes;
+    if (counts.liveBytes > counts.peakBytes) counts.peakBytes = counts.liveBytes;
+    return block + kPrefixBytes;
+}
+
+// Counts the release of a block and returns its start, for std::free.  The
+// bytes of a block older than the last reset are not in liveBytes, so they
+// are not taken from it either.
+unsigned char* closeBlock(void* pointer) {
+    const BlockPrefix prefix = prefixOf(pointer);
+    ++counts.releases;
+    if (prefix.generation == generation) counts.liveBytes -= prefix.bytes;
+    return static_cast<unsigned char*>(pointer) - kPrefixBytes;
+}
+
 }  // namespace
 
 void resetAllocationCounts(uint64_t failAt, size_t largestRequest) {
     counts = AllocationCounts{};
+    ++generation;
     calls = 0;
     failingCall = failAt;
     largestBytes = largestRequest;
@@ -38,9 +78,7 @@
 AllocationCounts allocationCounts() { return counts; }
 
 size_t allocatedBlockBytes(const void* pointer) {
-    size_t bytes;
-    std::memcpy(&bytes, static_cast<const unsigned char*>(pointer) - kPrefixBytes, sizeof bytes);
-    return bytes;
+    return prefixOf(pointer).bytes;
 }
 
 void* countedCalloc(void*, std::size_t count, std::size_t size) {
@@ -59,11 +97,7 @@
         ++counts.refused;
         return nullptr;
     }
-    std::memcpy(block, &bytes, sizeof bytes);
-    ++counts.allocations;
-    counts.liveBytes += bytes;
-    if (counts.liveBytes > counts.peakBytes) counts.peakBytes = counts.liveBytes;
-    return block + kPrefixBytes;
+    return openBlock(block, bytes);
 }
 
 // Counted as countedCalloc is, and failed in the same turn; its bytes are a
@@ -77,12 +111,7 @@
 void countedFree(void*, void* pointer) {
     checkThread();
     if (pointer == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kPrefixBytes;
-    std::size_t bytes;
-    std::memcpy(&bytes, block, sizeof bytes);
-    ++counts.releases;
-    counts.liveBytes -= bytes;
-    std::free(block);
+    std::free(closeBlock(pointer));
 }
 
 qvt::Allocator countingAllocator() { return qvt::Allocator{countedCalloc, countedMalloc, countedFree, nullptr}; }
